The test templates for wrappers with companion arrays, direct_case, pair_case and index_case, each carry their own copy of the same companion handling. Each draws the arrays, saves the originals, passes the arrays to the wrapper and checks them against the reference permutation with the same nested std::apply. The explanation of the evaluation order and of that nested check stands only in direct_case. Please keep this handling in one place, so that a correction or a stronger check reaches all three templates. The generated data, the checks, their order and the failure texts must stay as they are.

The three templates differ in what the key is, but they treat the companions alike. Each builds a tuple of vectors with gen<C>(r, n, 1000000), copies it into ocomp, expands it into the call of fn, and finally walks both tuples with two nested std::apply calls and a fold. The walk is the hardest code in these functions to read, and it appears three times with the same text. Only direct_case explains it, so someone who starts at pair_case or index_case meets it without help.

The practical risk is drift. If the companion check gains something, for example the index of the companion that failed, the same change has to be made three times. Missing one copy would not break anything visibly, because every wrapper would still be tested, only less precisely in one group. The evaluation order has the same problem: the braced list fixes the order in which companions draw from the generator, and someone tidying pair_case has no hint there that the braces matter.

I want one small class template, Companions, that owns both tuples. Its constructor draws the arrays and takes the copy, sort calls the wrapper, and expect_moved does the nested check. The current arrays and their saved originals belong together through the whole test case, so keeping them in one object also removes the chance of passing the two tuples to a helper in the wrong order.

A free function that only wraps the nested std::apply would be smaller, but it would leave the tuple type, the generator call, the copy and the expansion into fn repeated in each template. The opposite extreme is one function that also runs the reference and checks the keys. That fits badly, because the key part really differs: direct_case has one key array, pair_case has two, and index_case checks that the keys did not move and then checks the index array. I prefer to leave those parts written out where they are.

The random sequence must not shift, since a seed should keep producing the same data. In direct_case the companions are drawn after key, in pair_case after hi and lo, and in index_case after idx. I construct the Companions object at exactly the point where the tuple is built now, so the draws come in the same order. Inside the constructor the member now is initialised from a braced list, which keeps the left-to-right evaluation, and the comment about it moves there. The copy into orig draws nothing.

Member order matters in that constructor. orig is initialised from now, so now has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. I make orig const, as ocomp is const today, so that nothing can alter the saved arrays between the sort and the check.

The call needs some generality, because the arguments before the companions vary: n and key.data() in direct_case, n with two key pointers in pair_case, and n with the key and index pointers in index_case. sort therefore takes the function pointer and a pack of leading arguments, and expands that pack followed by c.data() for each companion. The arguments are an int and plain pointers, so passing them by value is fine. The parameter types of fn still come from the signature of each template, so a mismatch remains a compile error.

As an example, take sort_int_asc_int with n = 3, keys 3, 1, 2 and companions 30, 10, 20. The reference permutation is 1, 2, 0. Today ocomp holds 30, 10, 20, the wrapper leaves 10, 20, 30 in comp, and the fold compares position 0 with original 1, position 1 with original 2 and position 2 with original 0. With the class, orig and now hold those same values and expect_moved makes the same three comparisons. If the wrapper left 20 at position 0, both forms would fail there with the text "companion differs at position 0 of 3".

The empty pack is the edge case to get right, because wrappers such as sort_int_asc have no companions at all. Then both tuples are std::tuple<>, sort passes just the leading arguments, and the fold over the comma operator is empty, which is valid and checks nothing. That is what the present code does for them too. For n = 0 the vectors are empty, and the data pointers are passed on as they are now.

No new test is needed, since the existing cases exercise every path of the class, including wrappers with no companion and with several. What has to hold is that each template still checks its keys first and its companions last, and that the label "companion" stays the same. expect_permuted still raises its fatal failure inside a helper, so it still returns only from that helper, and a caller that asks HasFatalFailure gets the same answer as before.

@@ -217,6 +217,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The arrays a wrapper moves along with its key, beside a copy of them from before the sort.
+template <class... C>
+struct Companions {
+  // orig is copied from now, so now has to be declared first.
+  std::tuple<std::vector<C>...> now;
+  const std::tuple<std::vector<C>...> orig;
+
+  // A braced list is evaluated from left to right, so the companions draw from the generator in a
+  // fixed order and a seed always gives the same data.
+  Companions(Rng& r, int n) : now{gen<C>(r, n, 1000000)...}, orig(now) {}
+
+  // Calls the wrapper with the leading arguments (count and key arrays), then the companions.
+  template <class Fn, class... Lead>
+  void sort(Fn fn, Lead... lead) {
+    std::apply([&](auto&... c) { fn(lead..., c.data()...); }, now);
+  }
+
+  void expect_moved(const std::vector<int>& perm) const {
+    // The outer call unpacks the original arrays and the inner one the sorted arrays; the fold then
+    // checks them pairwise against the same permutation.
+    std::apply([&](const auto&... o) {
+      std::apply([&](const auto&... c) { (expect_permuted(o, c, perm, "companion"), ...); }, now);
+    }, orig);
+  }
+};
+
 // A wrapper whose first array is the key; the rest are moved with it.
 template <class Ord, int Cut = 100, bool Abs = false, class K, class... C>
 void direct_case(Rng& r, int n, int spread, void (*fn)(int, K*, C*...)) {
@@ -224,11 +250,8 @@
   // wrappers with any number of companions. Cut and Abs cannot be deduced and must be given to fit
   // the wrapper.
   std::vector<K> key = gen<K>(r, n, spread);
-  // A braced list is evaluated from left to right, so the companions draw from the generator in a
-  // fixed order and a seed always gives the same data.
-  std::tuple<std::vector<C>...> comp{gen<C>(r, n, 1000000)...};
+  Companions<C...> comp(r, n);
   const auto okey = key;
-  const auto ocomp = comp;
   RefSort ref;
   ref.cut = Cut;
   // The comparator reads the saved copy, since fn rearranges key itself. With Abs the magnitudes
@@ -240,13 +263,9 @@
       return Ord::before(okey[i], okey[j]);
   };
   const auto perm = ref.run(n);
-  std::apply([&](auto&... c) { fn(n, key.data(), c.data()...); }, comp);
+  comp.sort(fn, n, key.data());
   expect_permuted(okey, key, perm, "key");
-  // The outer call unpacks the original arrays and the inner one the sorted arrays; the fold then
-  // checks them pairwise against the same permutation.
-  std::apply([&](const auto&... o) {
-    std::apply([&](const auto&... c) { (expect_permuted(o, c, perm, "companion"), ...); }, comp);
-  }, ocomp);
+  comp.expect_moved(perm);
 }
 
 // A wrapper whose first two arrays form the pair key; the rest are moved with them.
@@ -255,10 +274,9 @@
   std::vector<H> hi = gen<H>(r, n, spread);
   std::vector<L> lo = gen<L>(r, n, spread);
   for (int i = 0; i < n; i += 11) hi[i] = static_cast<H>(-1);  // 0xFFFFFFFF as unsigned
-  std::tuple<std::vector<C>...> comp{gen<C>(r, n, 1000000)...};
+  Companions<C...> comp(r, n);
   const auto ohi = hi;
   const auto olo = lo;
-  const auto ocomp = comp;
   RefSort ref;
   // The two key arrays are compared as one 64-bit number, not field by field, because a negative
   // low part changes the order across different high parts.
@@ -267,12 +285,10 @@
                        pair_key(hi_part(ohi[j]), lo_part(olo[j])));
   };
   const auto perm = ref.run(n);
-  std::apply([&](auto&... c) { fn(n, hi.data(), lo.data(), c.data()...); }, comp);
+  comp.sort(fn, n, hi.data(), lo.data());
   expect_permuted(ohi, hi, perm, "high key");
   expect_permuted(olo, lo, perm, "low key");
-  std::apply([&](const auto&... o) {
-    std::apply([&](const auto&... c) { (expect_permuted(o, c, perm, "companion"), ...); }, comp);
-  }, ocomp);
+  comp.expect_moved(perm);
 }
 
 // Index array: a shuffled selection of key positions, with repeats.
@@ -294,20 +310,17 @@
   const std::vector<K> key = gen<K>(r, nkeys, spread);
   const auto okey = key;
   std::vector<int> idx = gen_index<int>(r, n, nkeys);
-  std::tuple<std::vector<C>...> comp{gen<C>(r, n, 1000000)...};
+  Companions<C...> comp(r, n);
   const auto oidx = idx;
-  const auto ocomp = comp;
   RefSort ref;
   // Two steps are needed, from id to saved index entry and from there to key. The saved copy is
   // used because the wrapper reorders idx.
   ref.before = [&](int i, int j) { return Ord::before(key[oidx[i]], key[oidx[j]]); };
   const auto perm = ref.run(n);
-  std::apply([&](auto&... c) { fn(n, key.data(), idx.data(), c.data()...); }, comp);
+  comp.sort(fn, n, key.data(), idx.data());
   EXPECT_EQ(std::memcmp(key.data(), okey.data(), key.size() * sizeof(K)), 0) << "keys moved";
   expect_permuted(oidx, idx, perm, "index");
-  std::apply([&](const auto&... o) {
-    std::apply([&](const auto&... c) { (expect_permuted(o, c, perm, "companion"), ...); }, comp);
-  }, ocomp);
+  comp.expect_moved(perm);
 }
 
 template <class Ord, class H, class L, class I>
